The symbol table checks in the shape tests look up every entry by its own name, but they do not check that all the names, courses and sets together, stand in ascending byte order. Nor do they check that adding a name the table already holds is refused, or that adding a new one leaves the program's table untouched. Please cover these three points, because look-ups and listings rely on them.

The closing checks of the `SymbolTable` test ask for every catalogue entry through `lkustc` and every set through `lkustss`, and compare what comes back. That proves each entry is reachable, but only under whatever comparison the look-up uses. If insertion and look-up both switched to another comparison, these checks would still pass. Take the names "B" and "a": in byte order "B" comes first, while a case-insensitive tree puts "a" first. A look-up that ignores case in the same way finds both, so nothing fails in these lines. The order matters to users because `outsetnams` promises the sets in name order.

I compare the whole left-to-right sequence of names with an expected list built independently from `programCatalogue()` and `zorSetNumbers()` and sorted by `std::string` comparison. With the same two names, the expected list is "B", "a", and a case-insensitive tree yields "a", "B", so the new check fails where the look-ups pass. The `walk` helper reports a node before its children, so it gives the wrong sequence for this. A small separate recursion is clearer than giving `walk` a second mode. I prefer the full comparison to testing neighbouring names alone, because it also catches a missing or foreign entry. Equality with a sorted list would tolerate repeated names, so I also require that the expected list has no two equal neighbours.

The refusal of duplicates is a documented promise of `incst` and `inpst`: a name already in the table raises `ZorError`. I try this with every course and every set. The sets go through `lkustss` because that returns the `SS` value `inpst` takes. I check only the exception type; the wording of the message is better pinned down by tests of the table itself.

For a successful insertion I need a name that is certainly absent. Appending "~" to the last name in order gives one that sorts after everything in the table, so no invented course code can collide with a real entry. If the last name were "x", the new one would be "x~". The `SymbolTable` test probably already establishes that the root has nothing to its right; in that case the root holds the greatest name and the new course must become its right child. The root's left subtree lies off the insertion path, so the new table has to share that very pointer, and the old table's `right` must still be null. Looking the new name up in the old table with `lkustallM` must find nothing.

The added course comes from a local `support::CourseStore`, which outlives the enlarged table inside the test. The store gives it a catalogue id that may coincide with a real one, which is harmless as long as no membership test is asked about it, and this test asks none. I use `ASSERT_EQ` for the name comparison, so `names.back()` is not read after a mismatch. `ASSERT_NE` guards the new right child before its name is read.

@@ -39,6 +39,14 @@
     out.push_back({snam(t), depth, right, parent});
     walk(t->left, depth + 1, false, snam(t), out);
     walk(t->right, depth + 1, true, snam(t), out);
+}
+
+// The names from left to right: the left subtree, the node, the right subtree.
+void inOrder(const Symtree& t, std::vector<std::string>& out) {
+    if (!t) return;
+    inOrder(t->left, out);
+    out.push_back(snam(t));
+    inOrder(t->right, out);
 }
 
 TEST(Shape, SymbolTable) {
@@ -110,5 +118,34 @@
     }
 }
 
+TEST(Shape, SymbolTableOrderAndInsertion) {
+    const Symtree& t = programSymtab();
+    // Left to right, the names of all courses and sets ascend, each once.
+    std::vector<std::string> want;
+    for (CourseRef c : programCatalogue()) want.push_back(nameof(*c));
+    for (int s : zorSetNumbers()) want.push_back(zorSetName(s));
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end());
+    std::vector<std::string> names;
+    inOrder(t, names);
+    ASSERT_EQ(names, want);
+    // A name already in the table is refused.
+    for (CourseRef c : programCatalogue()) EXPECT_THROW(incst(c, t), ZorError) << nameof(*c);
+    for (int s : zorSetNumbers()) {
+        const SS ss = lkustss(zorSetName(s), t);
+        EXPECT_THROW(inpst(ss, t), ZorError) << ss.ssname();
+    }
+    // A name past the last goes right of the root, in a table that shares the
+    // rest; the program's own table stays as it was.
+    support::CourseStore store;
+    const std::string past = names.back() + "~";
+    const Symtree grown = incst(store.course(past), t);
+    ASSERT_NE(grown->right, nullptr);
+    EXPECT_EQ(snam(grown->right), past);
+    EXPECT_EQ(grown->left, t->left);
+    EXPECT_EQ(t->right, nullptr);
+    EXPECT_FALSE(lkustallM(past, t).has_value());
+}
+
 }  // namespace
 }  // namespace zor::testing
